With -s, contactsheet shows every model only from the front, so the sides and the back of a model cannot be checked at the size the game uses. Please add an option, -t DEGREES, that turns the models drawn with -s about their upright axis by that angle, with positive angles moving the front to the right of the picture. Turned models must still get enough room in their row. A -t value that is not a finite number, or -t without -s, should end in the usage message. Without -t the -s picture should look as it does today.

The -s mode exists to judge models at the scale the game draws them, and its header comment promises each one from the front. The transform in drawModelsAt bears that out: it moves to the cell, scales by pixels, shifts the box centre in x and y, and draws. No rotation is involved, so whatever faces away from the viewer never reaches the PNG.

A turn about the upright axis is the smallest thing that closes this gap. A single glRotatef about y, between the scale and the shift to the centre, shows the side at 90 and the back at 180. I prefer one free angle to a set of named views, because a three-quarter view is just as useful as a pure side view and needs no extra code. A point at the front of the model has a positive z, and a rotation by a positive angle about y moves it towards positive x, so the front goes to the right of the picture. The header comment should say so, since the sign is otherwise a guess.

The rotation alone is not enough, because the cell width comes from ex, the extent of the box in x. Once a model is turned, its depth contributes to the width it covers. The horizontal extent of a box turned about y is the absolute cosine times its width plus the absolute sine times its depth. That is a bound for everything inside the box, so it is safe for any model shape. The height does not change under this rotation, and h can stay as it is.

Take a model 10 wide, 5 tall and 30 deep at 7.68 pixels per unit. Today w is max(76.8, 90) + 16 = 106 and h is 68.4. At 90 degrees the model covers 30 * 7.68 = 230.4 pixels, so a cell of 106 would let it run over its neighbours. With the turned extent, w becomes 246.4. At 45 degrees the extent is about 0.7071 * 40 = 28.28 units, which gives roughly 217.2 + 16 = 233.2 pixels.

The centring has to change as well. At present the last glTranslatef passes 0 for z, which is harmless from the front because the depth position does not show. With a turn, a box whose middle is not at z 0 would swing sideways out of its cell. A box from z 0 to z 30, turned by 90 degrees, would sit 15 units, or about 115 pixels, to the right. Shifting by the middle of the box in z too makes the turn act around the centre, so the model stays within the computed width.

Without -t the angle is 0. The cosine is 1 and the sine is 0, so the extent is ex again and every cell keeps its size. The z shift then only moves the model in depth. The projection is probably orthographic, since these translations are in whole pixels, and in that case the picture does not change. The light needs nothing: it is placed before the loop, outside the pushed matrix, so it stays where it is while the model turns. That also suits the purpose, because a turned ship in the battle is lit from a fixed direction too.

Parsing deserves more care than -s gets. There, atof returning 0 for garbage is fine, because a size of 0 is refused anyway. For an angle, 0 is valid, so a typing mistake would quietly give the front view. I use strtof and require that it consumes the whole argument and that the result is finite. With that, "-t 45" and "-t -45" are both accepted, as the option takes the next argument whatever it starts with, while "-t side" and "-t 45x" end in usage. A -t given last without a value falls to the existing '-' branch, like -d and -s.

The usage check already refuses model names without -s, since only drawModelsAt reads them, and -t belongs to the same rule. Testing the angle for a nonzero value would let "-t 0" through without -s, so I keep a separate flag that records whether the option was given. Applying the angle to the full art sheet instead would be a different feature, because that sheet is an overview and not a view at game scale.

The call in main has to pass the angle on, and the usage text and the header comment both have to mention the option. drawModelsAt is static, so its new parameter concerns no other file.

Checks should pin down the exit code 2 for "-t" with a non-number, with "inf", and without -s, including "-t 0"; these need no display, because they are decided before the window is opened. With a display, "-s 7.68" and "-s 7.68 -t 0" should write the same picture, and a model much deeper than it is wide should stay clear of its neighbours at 90 degrees.

@@ -3,12 +3,14 @@
 // a quick way to look at the whole art set at once.
 //
 //   contactsheet [-d DATA_DIR] OUT.png     (DATA_DIR defaults to "data")
-//   contactsheet -s PIXELS [-d DATA_DIR] OUT.png [MODEL ...]
+//   contactsheet -s PIXELS [-t DEGREES] [-d DATA_DIR] OUT.png [MODEL ...]
 //
 // With -s only the models are drawn (or the named ones, "Hero" for
 // "models/Hero"), each from the front and lit as in the middle of the
 // battle, at PIXELS pixels per model unit: 7.68 is the battle's plane at
-// 1024x768, about 1 the goods and menu icons.
+// 1024x768, about 1 the goods and menu icons. With -t each of them is
+// turned by DEGREES about its upright axis, a positive angle moving its
+// front to the right of the picture: 90 shows a side, 180 the back.
 // Needs a display with OpenGL (run it under scripts/with-xvfb when headless).
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -307,9 +309,9 @@
     }
 }
 
-// The models at a fixed size, in cells as large as each needs, row by row
-// from the top left.
-static void drawModelsAt(float pixels, const std::vector<std::string>& wanted)
+// The models at a fixed size, turned by turn degrees about the upright
+// axis, in cells as large as each needs, row by row from the top left.
+static void drawModelsAt(float pixels, float turn, const std::vector<std::string>& wanted)
 {
     std::list<std::string> names;
     Singleton<ResourceManager>::instance()->getResourceList(names);
@@ -335,13 +337,21 @@
     // replaces main's light for this mode.
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     ModelManager* mm = Singleton<ModelManager>::instance();
+    // How much of a model's width and of its depth shows across the picture after the turn.
+    const float radians = turn * 3.14159265f / 180;
+    const float widthShare = std::fabs(std::cos(radians));
+    const float depthShare = std::fabs(std::sin(radians));
     float x = 10, top = HEIGHT - 10, rowHeight = 0;
     for (const std::string& name : models) {
         Model* m = mm->getModel(name);
-        const float ex = m->bboxMax.x - m->bboxMin.x, ey = m->bboxMax.y - m->bboxMin.y;
-        // Cells grow with the model: at 7.68 pixels per unit a 10 x 5 model gets w = max(76.8, 90)
-        // + 16 = 106 and h = 38.4 + 30 = 68.4, the extra holding margins and the label.
-        const float w = std::max(ex * pixels, 90.0f) + 16, h = ey * pixels + 30;
+        const float ex = m->bboxMax.x - m->bboxMin.x, ey = m->bboxMax.y - m->bboxMin.y,
+                    ez = m->bboxMax.z - m->bboxMin.z;
+        // The width of the turned box, which is ex itself without a turn.
+        const float across = ex * widthShare + ez * depthShare;
+        // Cells grow with the model: at 7.68 pixels per unit a model 10 across and 5 high gets
+        // w = max(76.8, 90) + 16 = 106 and h = 38.4 + 30 = 68.4, the extra holding margins and
+        // the label.
+        const float w = std::max(across * pixels, 90.0f) + 16, h = ey * pixels + 30;
         // A row breaks only when it already holds a model, so a model wider than the picture
         // starts its row at x 10 instead of leaving an empty row above it; rowHeight keeps the
         // tallest cell of the row.
@@ -356,11 +366,13 @@
         glEnable(GL_DEPTH_TEST);
         glColor4f(1, 1, 1, 1);
         glPushMatrix();
-        // The centre is floored to a whole pixel, and only x and y are centred, since the model is
-        // seen straight from the front.
+        // The centre is floored to a whole pixel. The box is centred in z as well, so that the turn
+        // acts around its middle and the model stays within the width of its cell.
         glTranslatef(std::floor(x + w / 2), std::floor(top - 8 - ey * pixels / 2), 0);
         glScalef(pixels, pixels, pixels);
-        glTranslatef(-(m->bboxMin.x + ex / 2), -(m->bboxMin.y + ey / 2), 0);
+        glRotatef(turn, 0, 1, 0);
+        glTranslatef(-(m->bboxMin.x + ex / 2), -(m->bboxMin.y + ey / 2),
+                     -(m->bboxMin.z + ez / 2));
         m->draw();
         glPopMatrix();
         glDisable(GL_DEPTH_TEST);
@@ -392,10 +404,10 @@
 {
     std::string dataDir = "data", out;
     std::vector<std::string> wanted;
-    float pixels = 0;
-    bool usage = false;
-    // -d and -s take the next argument; one given last without a value falls to the '-' branch and
-    // ends in usage. The first plain argument is the output file, the rest are model names.
+    float pixels = 0, turn = 0;
+    bool usage = false, turned = false;
+    // -d, -s and -t take the next argument; one given last without a value falls to the '-' branch
+    // and ends in usage. The first plain argument is the output file, the rest are model names.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
@@ -404,6 +416,14 @@
             // atof gives 0 for text that is not a number, so an unreadable size ends in usage just
             // like a non-positive one.
             usage = usage || !(pixels > 0);
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            // 0 is a valid angle, so atof could not tell a mistyped one from it: the whole
+            // argument has to be a finite number.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            turn = strtof(value, &end);
+            usage = usage || end == value || *end != '\0' || !std::isfinite(turn);
+            turned = true;
         } else if (argv[i][0] == '-') {
             usage = true;
         } else if (out.empty()) {
@@ -412,12 +432,12 @@
             wanted.push_back(argv[i]);
         }
     }
-    // Model names need -s, since only drawModelsAt reads them. Exit codes: 2 for usage, 1 for
-    // failure, 0 for success.
-    if (usage || out.empty() || (!wanted.empty() && pixels == 0)) {
+    // Model names and -t need -s, since only drawModelsAt reads them. Exit codes: 2 for usage, 1
+    // for failure, 0 for success.
+    if (usage || out.empty() || ((turned || !wanted.empty()) && pixels == 0)) {
         fprintf(stderr,
                 "usage: contactsheet [-d DATA_DIR] OUT.png\n"
-                "       contactsheet -s PIXELS [-d DATA_DIR] OUT.png [MODEL ...]\n");
+                "       contactsheet -s PIXELS [-t DEGREES] [-d DATA_DIR] OUT.png [MODEL ...]\n");
         return 2;
     }
     struct stat st;
@@ -469,7 +489,7 @@
     labelFont = Singleton<FontManager>::instance()->getResource("bitmaps/arial-small");
     background();
     if (pixels > 0) {
-        drawModelsAt(pixels, wanted);
+        drawModelsAt(pixels, turn, wanted);
     } else {
         // Sections stack downward: sheets start 10 below the fonts and textures 20 below the last
         // sheet row; the title ends 200 below that row and its label sits at 216, so the models
